Group publishes three static questions about the scene graph: Reaches, Height and DepthOf. Their header comments promise exact answers, but the group tests never ask them directly. The tests only see whether a scene loads or is refused, so a miscount by one, or a shorter walk taken for the longest, could go unnoticed or be hard to trace. Please have the group tests pin these answers for hand-built groups, configured parents, shared groups held by several groups, links, a refused loop and scenes exactly at the depth limit. Existing checks must stay as they are.

Group declares three public static functions that describe the shape of a scene: Reaches says whether one object can be reached from a group, Height gives the most groups on a walk down from a group, and DepthOf gives the most groups on a walk from a root down to a group. The present checks around configuration look at child counts, parents, exceptions and message texts. None of them asks these three functions for a value.

That matters because a load or a refusal is a coarse signal. Configuration probably combines a depth above with a height below and compares the result with MaximumDepth, although the implementation would have to be checked for that. If so, a depth that is one too high and a height that is one too low would cancel out, and the checks at the limit would still pass. Any other caller of the public functions would then get wrong numbers.

The link test shows the gap well. It puts Left and Right under Top and places a link named Across in Left that targets Right. The present lines only expect ConfigureAll not to throw. If Height ignored link targets, Height of Top would be 2 instead of 3, and that expectation would still hold. With the new checks, Height of Top must be 3, because the walk passes Top, Left and, through the link, Right.

The same scene separates the longest walk from the nearest one. Right is a direct child of Top, so one walk to it meets two groups, while the walk through the link meets three. DepthOf is documented to count the most groups, so I expect 3 for Right and 2 for Left. A version that followed only the parents would answer 2 for Right, and the present lines would not notice.

I put these expectations mostly into the tests that already build the right scenes, because those scenes are already explained there and need no second setup. The alternative is one large separate test that builds every shape again. It would repeat the chains at the limit and the configured hierarchy, and a reader would have to match two descriptions of the same scene. Two shapes do not exist yet, so only they get their own tests.

The first of these is a set of groups built by hand, with no configuration and no parent set. Reaches and Height are described as going down through children and link targets, so they should work there. I hang one group, bottom, under top directly and also under middle, which top holds as well. The direct path comes first in the child order, so an implementation that stopped at the first path would give 2 for top rather than 3.

That test also fixes the base cases. A group with no children has height 1, because the start is counted, and it reaches itself. A leaf below bottom is reachable from top but does not add to the height. Once middle gives up its children, the height of top drops to 2, while the leaf is still reachable by the direct path. This guards against an answer that outlives the children it was computed from.

I do not ask DepthOf in the hand-built test. It looks upwards along parents, and AddChild is not documented to set the child's parent, because Configure makes the SetParent and AddChild calls separately. Expecting a particular depth there would rest on an assumption about plain groups rather than on the stated contract. Every scene where I ask for a depth therefore gets its parents from configuration.

Shared groups are the awkward case for depth, since they report no parent. The header says that every group a shared group was added to counts. In the configured scene, Shared sits in Room, which sits in Root, so its depth must be 3 even though GetParent is empty. The three groups that attach nowhere must each have depth 1, and so must Root, because the universe above it is not a group.

One holder is not enough to show that the longest walk wins, so the second new test uses two. Side holds a link to High, High holds Low and the shared group Both, and Both holds Part. After configuration, Both has depth 3 and Part has depth 4, because the walk starts at Side and goes through the link. I then add Both to Low as well, which must raise these two depths to 4 and 5 and bring the height of Side to 5. I do not check what happens to the depth when a holder lets go of the shared group, because the declaration does not state it clearly.

For the refused loop, the existing checks already establish that Outer has one child and Inner has none. From that it follows that Outer reaches Inner but not the other way round, and that their heights are 2 and 1. I leave the depths out here, because they depend on whether the refused group has recorded a parent by the time the exception leaves Configure, and the present checks do not settle that.

The chains at the limit deserve exact values, since off-by-one errors are most likely there. MaximumDepth is 1000, so a chain of that length runs from G0 to G999. The present lines accept it as long as nothing is thrown. The new ones require a height of 1000 for G0, a depth of 1 for G0 and a depth of 1000 for G999. I write these expectations with limit rather than with the number, so they follow the constant if it changes.

The linked pair of half chains gets the same treatment. The A chain has limit / 2 groups, and the link in its last group leads to B0, so with a limit of 1000 the depth of B0 must be 501. The last B group must be at 1000, which is also the height of A0, while B0 itself has a height of 500. I compute the total as twice limit / 2, so an odd limit would not break the check through integer division.

Nothing outside the tests has to change, because the functions are public and the test file already includes the Group header. All the existing expectations stay in place, and the opening comment should mention the three functions, since it summarises what the tests cover. The scenes are local objects and the pointers I take from them are declared later, so those pointers are released before HostScene removes the children and breaks the reference cycles.

@@ -1,4 +1,5 @@
-// Group and SharedGroup: child index rules, bounds, culling, and attaching when configured.
+// Group and SharedGroup: child index rules, bounds, culling, attaching when configured, and the
+// answers of Reaches, Height and DepthOf.
 
 #include "Dag/Groups/GroupScene.h"
 
@@ -128,6 +129,41 @@
     EXPECT_EQ(actor.GetChildrenCount(), 2);
     group->RemoveAllChildren();
     EXPECT_EQ(actor.GetChildrenCount(), 0);
+}
+
+// Groups put together by hand, without configuring and without SetParent. Reaches and Height look
+// down through the children, so the missing parents do not matter.
+TEST(GroupTest, ReachesAndHeightFollowTheChildrenOfGroupsBuiltByHand)
+{
+    boost::intrusive_ptr<Group> top(new Group());
+    boost::intrusive_ptr<Group> middle(new Group());
+    boost::intrusive_ptr<Group> bottom(new Group());
+    auto leaf = Node(new TestDrawable("a"));
+    // A group counts itself and reaches itself, even without children.
+    EXPECT_EQ(Group::Height(top.get()), 1u);
+    EXPECT_TRUE(Group::Reaches(top.get(), top.get()));
+    EXPECT_FALSE(Group::Reaches(top.get(), middle.get()));
+
+    // bottom hangs under top directly and again under middle, so two walks of different length
+    // lead to it. The shorter one comes first in top's child order.
+    auto node = Node(bottom.get());
+    top->AddChild(node);
+    middle->AddChild(node);
+    node = Node(middle.get());
+    top->AddChild(node);
+    bottom->AddChild(leaf);
+    // top, middle, bottom is the longest walk. The leaf at its end is no group and adds nothing.
+    EXPECT_EQ(Group::Height(top.get()), 3u);
+    EXPECT_EQ(Group::Height(middle.get()), 2u);
+    EXPECT_EQ(Group::Height(bottom.get()), 1u);
+    EXPECT_TRUE(Group::Reaches(top.get(), leaf.get()));
+    EXPECT_FALSE(Group::Reaches(bottom.get(), middle.get()));
+
+    // Without the walk through middle, the direct one is left.
+    middle->RemoveAllChildren();
+    EXPECT_EQ(Group::Height(top.get()), 2u);
+    EXPECT_FALSE(Group::Reaches(middle.get(), leaf.get()));
+    EXPECT_TRUE(Group::Reaches(top.get(), leaf.get()));
 }
 
 TEST(GroupTest, BoundsAreTheUnionOfTheChildrenWithBoxesAndAreRemembered)
@@ -367,9 +403,23 @@
 
     for (const char* id : {"Detached", "Lost", "Stray"}) {
         EXPECT_FALSE(scene.Get<IGroup>(id)->GetParent()) << id;
+        // Attached nowhere, each is the only group on the walk to it.
+        EXPECT_EQ(Group::DepthOf(scene.Get<IGroup>(id).get()), 1u) << id;
     }
     // Only the two roots and the two children were attached anywhere.
     EXPECT_EQ(root->GetChildCount() + room->GetChildCount() + universe->GetRootCount(), 4);
+
+    // The universe above Root is not a group, so Root stands at depth 1.
+    EXPECT_EQ(Group::DepthOf(root.get()), 1u);
+    EXPECT_EQ(Group::DepthOf(room.get()), 2u);
+    // Shared reports no parent, yet its depth counts the group it was added to.
+    EXPECT_EQ(Group::DepthOf(shared.get()), 3u);
+    EXPECT_EQ(Group::Height(root.get()), 3u);
+    EXPECT_EQ(Group::Height(shared.get()), 1u);
+    EXPECT_TRUE(Group::Reaches(root.get(), shared.get()));
+    EXPECT_FALSE(Group::Reaches(shared.get(), root.get()));
+    // SharedRoot hangs beside Root, not below it.
+    EXPECT_FALSE(Group::Reaches(root.get(), scene.Get<IGroup>("SharedRoot").get()));
 }
 
 TEST(GroupTest, ParentInsideTheGroupsOwnSubtreeIsRefused)
@@ -395,6 +445,13 @@
     }
     EXPECT_EQ(loop.Get<IGroup>("Outer")->GetChildCount(), 1);
     EXPECT_EQ(loop.Get<IGroup>("Inner")->GetChildCount(), 0);
+    // What remains is a chain of two, which leads down from Outer only.
+    auto outer = loop.Get<IGroup>("Outer");
+    auto inner = loop.Get<IGroup>("Inner");
+    EXPECT_TRUE(Group::Reaches(outer.get(), inner.get()));
+    EXPECT_FALSE(Group::Reaches(inner.get(), outer.get()));
+    EXPECT_EQ(Group::Height(outer.get()), 2u);
+    EXPECT_EQ(Group::Height(inner.get()), 1u);
 }
 
 // A link whose target holds the link (its own parent or an ancestor) would be walked without
@@ -427,6 +484,52 @@
     scene.Add("Vl::Orrel::Dag::Groups::Group", "Right", {{"Parent", "Top"}});
     scene.Add("Vl::Orrel::Dag::Leafs::Link", "Across", {{"Parent", "Left"}, {"Target", "Right"}});
     EXPECT_NO_THROW(scene.ConfigureAll());
+
+    auto top = scene.Get<IGroup>("Top");
+    auto left = scene.Get<IGroup>("Left");
+    auto right = scene.Get<IGroup>("Right");
+    ASSERT_TRUE(top && left && right);
+    // The link leads from Left to Right and not back.
+    EXPECT_TRUE(Group::Reaches(left.get(), right.get()));
+    EXPECT_FALSE(Group::Reaches(right.get(), left.get()));
+    // The longest walk is Top, Left and, through the link, Right. Right's own parent alone would
+    // give it depth 2.
+    EXPECT_EQ(Group::Height(top.get()), 3u);
+    EXPECT_EQ(Group::Height(left.get()), 2u);
+    EXPECT_EQ(Group::DepthOf(left.get()), 2u);
+    EXPECT_EQ(Group::DepthOf(right.get()), 3u);
+}
+
+// Several walks can lead to one group: a shared group is met under each group that holds it, and
+// a link's target under the link as well. The longest walk gives the depth.
+TEST(GroupTest, DepthOfIsTheLongestWalkThroughHoldersAndLinks)
+{
+    HostScene scene;
+    scene.Add("Vl::Orrel::Dag::Groups::Group", "High");
+    scene.Add("Vl::Orrel::Dag::Groups::Group", "Low", {{"Parent", "High"}});
+    scene.Add("Vl::Orrel::Dag::Groups::SharedGroup", "Both", {{"Parent", "High"}});
+    scene.Add("Vl::Orrel::Dag::Groups::Group", "Part", {{"Parent", "Both"}});
+    scene.Add("Vl::Orrel::Dag::Groups::Group", "Side");
+    scene.Add("Vl::Orrel::Dag::Leafs::Link", "Via", {{"Parent", "Side"}, {"Target", "High"}});
+    scene.ConfigureAll();
+
+    auto low = scene.Get<IGroup>("Low");
+    auto both = scene.Get<IGroup>("Both");
+    auto part = scene.Get<IGroup>("Part");
+    auto side = scene.Get<IGroup>("Side");
+    ASSERT_TRUE(low && both && part && side);
+    // Side, High through the link, Both, Part.
+    EXPECT_EQ(Group::DepthOf(both.get()), 3u);
+    EXPECT_EQ(Group::DepthOf(part.get()), 4u);
+
+    // Held by Low too, Both and the group below it are met one group later.
+    boost::intrusive_ptr<INode> node = both;
+    low->AddChild(node);
+    EXPECT_EQ(Group::DepthOf(both.get()), 4u);
+    EXPECT_EQ(Group::DepthOf(part.get()), 5u);
+    EXPECT_EQ(Group::Height(side.get()), 5u);
+    EXPECT_TRUE(Group::Reaches(side.get(), part.get()));
+    EXPECT_FALSE(Group::Reaches(part.get(), side.get()));
 }
 
 // Scenes are walked recursively: a parent chain, or a link to a deep group, past the stated
@@ -450,6 +553,13 @@
         HostScene scene;
         chain(scene, "G", limit);
         EXPECT_NO_THROW(scene.ConfigureAll());
+        // Both ends are counted: the first group stands at depth 1, the last one at the limit.
+        auto first = scene.Get<IGroup>("G0");
+        auto last = scene.Get<IGroup>("G" + std::to_string(limit - 1));
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(Group::Height(first.get()), limit);
+        EXPECT_EQ(Group::DepthOf(first.get()), 1u);
+        EXPECT_EQ(Group::DepthOf(last.get()), limit);
     }
     {
         HostScene scene;
@@ -558,5 +668,14 @@
                   {{"Parent", "A" + std::to_string(limit / 2 - 1)}, {"Target", "B0"}});
         chain(scene, "B", 1, limit / 2, "B0");
         EXPECT_NO_THROW(scene.ConfigureAll());
-    }
-}
+        // The link joins the two chains into one walk, although B0 has no parent.
+        const std::size_t both = 2 * (limit / 2);
+        auto target = scene.Get<IGroup>("B0");
+        auto last = scene.Get<IGroup>("B" + std::to_string(limit / 2 - 1));
+        ASSERT_TRUE(target && last);
+        EXPECT_EQ(Group::Height(scene.Get<IGroup>("A0").get()), both);
+        EXPECT_EQ(Group::Height(target.get()), limit / 2);
+        EXPECT_EQ(Group::DepthOf(target.get()), limit / 2 + 1);
+        EXPECT_EQ(Group::DepthOf(last.get()), both);
+    }
+}
